splitForSynthesis cuts in places where no reader would pause. "えっ!?" gives a piece that holds only "?", and a closing bracket after a sentence end opens the next piece. A pause cut can break "1,5" at its comma, and the hard limit can break a Latin word, a number or "きょ". Each piece is synthesised separately, so such cuts are audible. Keep closing marks with their sentence, attach stray marks to a neighbouring piece where they fit, and keep words and numbers whole unless they are too long for that. The hard limit and character order must hold.

splitForSynthesis grows a piece one character at a time and looks only at the character it has just added. A mark from sentenceEnds flushes at once, a mark from pauses flushes once the piece has reached softLimit, and otherwise the piece is flushed when its size reaches hardLimit. None of these three rules looks at what comes next, and that is the common cause of the bad cuts.

The sentence rule shows it most clearly. For "えっ!?本当。" the loop flushes "えっ!" at the first mark. The piece then starts again with "?", which is itself in sentenceEnds, so "?" is flushed as a piece of its own. The result is three pieces, "えっ!", "?" and "本当。", and the middle one contains nothing to say.

Closing brackets suffer from the same rule. "「はい。」と言った。" becomes "「はい。" and "」と言った。", so the quotation loses its bracket to the following piece. The pieces are synthesised one by one, so an engine gets one text with an unclosed quote and another that starts with a stray bracket. After the change I want "「はい。」" and "と言った。".

My remedy is to look ahead at a sentence end. skipClosingMarks moves past further end marks and closing brackets before the cut is made, and the loop then continues from the new start. The look-ahead has to be bounded, because a long run of exclamation marks must not push a piece past hardLimit. I therefore pass start + hardLimit as the bound, and marks beyond it simply begin the next piece.

Marks can also stand apart from any sentence. In "!!! はい" no sentence has begun when the first end mark arrives, so neither a sentence cut nor a pause cut should happen there. I make both cuts conditional on hasSpeakable for the current span, which keeps the leading marks with the words that follow. The hard limit stays outside this condition, since a very long run of marks still has to be cut somewhere.

The end of the text needs its own rule, because stray marks there have no following words to join. For "はい。 !" the present code returns "はい。" and "!". I append such a remainder to the last piece, which gives "はい。!", and the blank at the cut is dropped just as it is today. This happens only when the combined size fits in hardLimit. If it does not fit, or if there is no earlier piece, the remainder stays a piece of its own. I prefer that to dropping it, because the header promises that only blanks at cuts are lost.

The pause rule has a narrower problem. The pauses string contains the ASCII comma, so a comma inside a number counts as a pause once softLimit is reached. With a softLimit of 2, "1,5" becomes "1," and "5". isInsideNumber recognises a comma, point or colon with an ASCII digit on both sides, and the pause rule then skips it, so "1,5" stays in one piece. The cost is that a list of digits written without blanks, such as "1,2,3", is no longer cut at its commas either. I accept that, because the two forms cannot be told apart here and the hard limit still bounds the list.

The hard limit does the most damage to words. Take "きょうはTokyo" with a softLimit of 5 and a hardLimit of 6. The present loop flushes at the sixth character and returns "きょうはTo" and "kyo". Under the new rule, hardCut begins at the same position, sees that the characters on either side belong together, and steps back to the boundary before the T. The pieces become "きょうは" and "Tokyo".

splitsReading decides which neighbours belong together. Latin letters and digits stay with each other, and the separators inside a number stay with their digits. Small kana, the long vowel mark and the iteration marks stay with the character before them, since "き" followed by a separate "ょ" is not read as "きょ". I treat the low half of a surrogate pair the same way, because hardCut steps back one UTF-16 unit at a time and must not stop inside a pair. I do not try to find word boundaries in running kana or kanji, which would need a dictionary.

Stepping back also needs a floor. Without one, an opening bracket followed by a very long run of letters would leave just the bracket as a piece. hardCut therefore searches only the second half of the full piece and falls back to the original position when it finds no boundary there. For "abcdefgh" with a hardLimit of 6 the result is still "abcdef" and "gh". The floor also means that each hard cut consumes text, so the loop always advances.

I considered keeping the piece string and moving characters back into it after a cut. That makes the look-ahead and the step back awkward, because both are questions about positions in text. I replace piece with a start index instead, and cutAt takes the end position, trims the span and moves start. The measured length is then the distance from start to the position after the current character, which is what piece.size() counts now, including any leading blank. Ordinary text thus meets softLimit and hardLimit at the same points as before.

An alternative would be to let the limits flex, for example by allowing a piece to run past hardLimit until its word ends. I reject that because the header describes hardLimit as a hard cut, and a caller may depend on it. Stepping back only makes a piece shorter. The existing case of a surrogate pair that straddles the limit remains: the loop skips the high half, so a hard cut after that pair can still be one unit over.

The signature and both defaults stay as they are, so speech output and the benchmark, which both feed it the output of normalizeForSpeech, need no change. They will receive fewer, fuller pieces for text with doubled marks. The header says that a cut follows every sentence end, and that now has to be understood as after the marks that close the sentence, and only once something speakable has come. The wording there could be refined separately, while the summary at the top of this source file should mention the new behaviour now.

Tests should pin the inputs above with their exact pieces: the doubled mark, the closed quotation, the leading and trailing marks, "1,5" at a small softLimit and "Tokyo" at a small hardLimit. A kana case should check that "きょ" survives a limit that falls between its two characters. One more test should use a long run of exclamation marks and one long Latin word, and check that no piece exceeds hardLimit and that the joined pieces equal the input. Those two inputs exercise the bound in skipClosingMarks and the floor in hardCut, where a mistake would be easiest to overlook.

@@ -3,13 +3,14 @@
  * code points once, turning line breaks into pause marks, wave dashes into a reading chosen by
  * their neighbours, and blanks, controls and unreadable signs into single spaces. It then strips
  * thousands separators and pauses at the edges. splitForSynthesis cuts the result at sentence ends
- * and by length.
+ * and by length, keeping closing marks, words and numbers whole as far as the limits allow.
  */
 #include "text_normalizer.h"
 
 #include <QChar>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 namespace orvane::speech {
@@ -45,6 +46,60 @@
         default:
             return false;
     }
+}
+
+// False for a text of nothing but marks and blanks.
+bool hasSpeakable(const QString& text) {
+    const QList<uint> ucs4 = text.toUcs4();
+    return std::any_of(ucs4.begin(), ucs4.end(), [](uint c) { return isSpeakable(c); });
+}
+
+bool isSentenceEnd(QChar c) {
+    static const QString marks = QStringLiteral("。！？!?");
+    return marks.contains(c);
+}
+
+// Moves `pos` past the marks that still belong to the sentence ending before it: further end marks
+// and closing brackets, as in "えっ!?" and "「はい。」". Never moves it beyond `limit`.
+qsizetype skipClosingMarks(const QString& text, qsizetype pos, qsizetype limit) {
+    static const QString closers = QStringLiteral("」』）)】〕〉》］]”’");
+    while (pos < limit && pos < text.size() &&
+           (isSentenceEnd(text.at(pos)) || closers.contains(text.at(pos)))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// A comma, point or colon between two digits: "1,5", "3.14", "10:30".
+bool isInsideNumber(const QString& text, qsizetype i) {
+    static const QString separators = QStringLiteral(",.:");
+    return i > 0 && i + 1 < text.size() && separators.contains(text.at(i)) &&
+           isAsciiDigit(text.at(i - 1).unicode()) && isAsciiDigit(text.at(i + 1).unicode());
+}
+
+// Whether a cut before text[pos] would change how the characters around it are read.
+bool splitsReading(const QString& text, qsizetype pos) {
+    // These are read together with the character before them: "きょ", "カー", "人々".
+    static const QString clinging =
+        QStringLiteral("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮーゝゞヽヾ々");
+    auto isWordChar = [](QChar c) { return c.isDigit() || c.script() == QChar::Script_Latin; };
+    const QChar prev = text.at(pos - 1);
+    const QChar next = text.at(pos);
+    return next.isLowSurrogate() || clinging.contains(next) ||
+           (isWordChar(prev) && isWordChar(next)) || isInsideNumber(text, pos - 1) ||
+           isInsideNumber(text, pos);
+}
+
+// Where to cut the full piece text[start, end): at the last harmless place in its second half, or
+// at `end` when a single word fills that half.
+qsizetype hardCut(const QString& text, qsizetype start, qsizetype end) {
+    const qsizetype lowest = start + (end - start) / 2;
+    for (qsizetype cut = end; cut > lowest; --cut) {
+        if (cut == text.size() || !splitsReading(text, cut)) {
+            return cut;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -120,35 +175,44 @@
 }
 
 QStringList splitForSynthesis(const QString& text, int softLimit, int hardLimit) {
-    static const QString sentenceEnds = QStringLiteral("。！？!?");
     static const QString pauses = QStringLiteral("、， ,");
     QStringList pieces;
-    QString piece;
-    auto flush = [&] {
-        const QString t = piece.trimmed();
+    // The current piece begins at `start`; cutAt ends it before `end` and trims the blanks there.
+    qsizetype start = 0;
+    auto cutAt = [&](qsizetype end) {
+        const QString t = text.mid(start, end - start).trimmed();
         if (!t.isEmpty()) {
             pieces << t;
         }
-        piece.clear();
+        start = end;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // Each character joins the piece before the checks, so the sentence end or pause mark that
-        // triggers a cut ends its own piece; flush trims the blanks at the cut.
-        piece += c;
         // Never cut between the halves of a surrogate pair.
         if (c.isHighSurrogate()) {
             continue;
         }
-        if (sentenceEnds.contains(c)) {
-            flush();
-        } else if (piece.size() >= softLimit && pauses.contains(c)) {
-            flush();
-        } else if (piece.size() >= hardLimit) {
-            flush();
-        }
-    }
-    flush();
+        // The mark that triggers a cut ends its own piece.
+        const qsizetype end = i + 1;
+        const bool atSentenceEnd = isSentenceEnd(c);
+        const bool atPause =
+            end - start >= softLimit && pauses.contains(c) && !isInsideNumber(text, i);
+        // Marks with nothing to say before them wait for the words that follow.
+        if ((atSentenceEnd || atPause) && hasSpeakable(text.mid(start, end - start))) {
+            cutAt(atSentenceEnd ? skipClosingMarks(text, end, start + hardLimit) : end);
+            i = start - 1;
+        } else if (end - start >= hardLimit) {
+            cutAt(hardCut(text, start, end));
+        }
+    }
+    // Marks left over at the end join the last piece if they fit.
+    const QString rest = text.mid(start).trimmed();
+    if (!pieces.isEmpty() && !hasSpeakable(rest) &&
+        pieces.last().size() + rest.size() <= hardLimit) {
+        pieces.last() += rest;
+    } else {
+        cutAt(text.size());
+    }
     return pieces;
 }
 
